The Hijri date tests leave two gaps in how a Gregorian date becomes a Hijri one. Today's date is only checked at 23:30 local time. East of UTC, Iran included, the UTC date is the same at that hour, so a mix-up of local and UTC dates would go unnoticed there. Also, the public fromDate conversion has no test of its own.

Please check today's date shortly after midnight as well. Also check fromDate against known dates, including ones before the calendar begins, and against the day-number conversion over the range the tests already walk.

The currentDate test pins the clock to 23:30 on the given day and compares the string from getCurrentHijriDate with the expected one. Its comment says that the local date must count, not the UTC one. That intention is right, but one moment in the day can only prove it for half of the world's time zones. West of UTC, 23:30 local time already belongs to the next UTC day, so a wrong date source shows up. East of UTC, 23:30 local time is still the same UTC day, and the mistake stays hidden.

This matters here because the class reckons the date as in Iran, which lies east of UTC. Take 18 December 2026 as today on a machine set to Iranian time, 3:30 ahead. At 23:30 the UTC time is 20:00 on the same date, so code that wrongly reads the UTC date still returns 1448/07/08 and passes. At 00:30 the UTC time is 21:00 on 17 December, and the same faulty code returns 1448/07/07, which fails the comparison. I therefore check both moments and keep the 23:30 check as it is.

I write the two moments as two plain pairs of setFixed and QCOMPARE instead of a loop over times. QCOMPARE reports the line on which it fails, so two separate statements tell at once which end of the day is wrong. A loop would need an extra message for that. A time column in the data table would double every row without checking anything more. On a machine that runs in UTC itself, neither moment can separate the two dates, and I accept that: forcing a time zone inside the test would be a larger step with platform differences of its own.

The second gap is fromDate. The header declares it as a public static function beside fromDayNumber, but the test class has no slot for it, and the long walk in daysFollowTheMonthLengths asks only fromDayNumber. getCurrentHijriDate probably goes through fromDate, but that is an implementation detail, and its result is a formatted string. A direct test compares year, month and day as numbers and still holds if today's date is one day computed in another way.

For the known dates I choose places where an error of one day changes more than the day. Month 7 of 1440 runs from 8 March to 6 April 2019, which is 30 days, and month 8 begins on 7 April. With an offset of one day, 6 April would come out as 1440/8/1 or 1440/7/29 instead of 1440/7/30. The row for 18 December 2026 expects 1448/7/8 and adds a date some years later.

The start of the calendar needs rows too. The header promises 0/0/0 before 1 Muharram 1, so 19 July 622 must give three zeros and 20 July 622 must give 1/1/1. I also add 1 January of the year 1, which is day number 0 by the header's definition. It lies centuries before the epoch, so it shows that the zeros hold far back and not just on the day before. I leave an invalid QDate out, because the header makes no promise about it and a test should not invent one.

Single dates cannot show that the two conversions agree everywhere, so the existing walk is the natural place for that check. For each n it already has the result of fromDayNumber in h. I convert QDate(1, 1, 1).addDays(n) with fromDate and compare the three fields with h. The start date is the one from which first and last are counted, so both calls mean the same day. If they differ, the test fails with the day number in the message. A separate loop would only repeat the same range, and the cost here is one more conversion per step.

The comparison goes field by field because HijriDate is a plain struct and the header declares no equality operator for it. The existing checks on day order and month length keep their conditions and their message. Only the tests change, and everything they expect follows from the header's contract and from dates that count forward consistently.

@@ -15,6 +15,8 @@
 
     void currentDate_data();
     void currentDate();
+    void fromDate_data();
+    void fromDate();
     void leapYears_data();
     void leapYears();
     void daysFollowTheMonthLengths();
@@ -39,9 +41,42 @@
 {
     QFETCH(QDate, today);
     QFETCH(QString, expected);
-    // Late evening: the local date counts, not the UTC one.
+    // The local date counts, not the UTC one. Shortly after midnight the two differ east of UTC,
+    // as in Iran; late in the evening they differ west of it.
+    Clock::setFixed(QDateTime(today, QTime(0, 30)));
+    QCOMPARE(HijriDateCalculator().getCurrentHijriDate(), expected);
     Clock::setFixed(QDateTime(today, QTime(23, 30)));
     QCOMPARE(HijriDateCalculator().getCurrentHijriDate(), expected);
+}
+
+void TestHijriDateCalculator::fromDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+
+    // No Hijri date before 1 Muharram 1, however far back.
+    QTest::newRow("day number 0") << QDate(1, 1, 1) << 0 << 0 << 0;
+    QTest::newRow("before the epoch") << QDate(622, 7, 19) << 0 << 0 << 0;
+    QTest::newRow("epoch") << QDate(622, 7, 20) << 1 << 1 << 1;
+    // Month 7 of 1440 had 30 days in Iran, from 8 March to 6 April 2019.
+    QTest::newRow("start of month 7") << QDate(2019, 3, 8) << 1440 << 7 << 1;
+    QTest::newRow("end of month 7") << QDate(2019, 4, 6) << 1440 << 7 << 30;
+    QTest::newRow("start of month 8") << QDate(2019, 4, 7) << 1440 << 8 << 1;
+    QTest::newRow("18 December 2026") << QDate(2026, 12, 18) << 1448 << 7 << 8;
+}
+
+void TestHijriDateCalculator::fromDate()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    const HijriDateCalculator::HijriDate h = HijriDateCalculator::fromDate(date);
+    QCOMPARE(h.year, year);
+    QCOMPARE(h.month, month);
+    QCOMPARE(h.day, day);
 }
 
 void TestHijriDateCalculator::leapYears_data()
@@ -73,6 +108,11 @@
     HijriDateCalculator::HijriDate previous = HijriDateCalculator::fromDayNumber(first);
     for (int n = first + 1; n < last; ++n) {
         const HijriDateCalculator::HijriDate h = HijriDateCalculator::fromDayNumber(n);
+        // The same day given as a date has the same result.
+        const HijriDateCalculator::HijriDate byDate =
+            HijriDateCalculator::fromDate(QDate(1, 1, 1).addDays(n));
+        if (byDate.year != h.year || byDate.month != h.month || byDate.day != h.day)
+            QFAIL(qPrintable(QStringLiteral("fromDate differs on day %1").arg(n)));
         const int length = HijriDateCalculator::monthLength(previous.year, previous.month);
         const bool nextDay =
             h.year == previous.year && h.month == previous.month && h.day == previous.day + 1;
